The strategy store tests mostly compare single fields, such as a name or a count. A change that leaves the store's list and the table disagreeing in another field, or that touches a neighbouring strategy, can therefore go unnoticed. We want whole strategies in the list compared with what the table holds after a save of one strategy among several, after deletions by position, and during and after the run with the look-up thread. Loading a store that already holds strategies should be covered too, including rows changed from outside. The recorder and the editor both rely on that agreement.

The store keeps its strategies twice: as a list in memory, from which the recorder and the editor get copies, and as rows in TLocalRecordStrategy. Each change has to reach both. If one side misses a field, the client behaves one way until it restarts and another way afterwards, and that is hard to trace back to the save that caused it.

The checks around these operations are narrow. The test with the quoted name ends by comparing only `Name` of the first strategy in a fresh store. The deletion test reads `group_concat(Name)` and expects "b", so it knows which name survived, but not whether the surviving entry still has the same ID, plan or settings as its row.

The threaded test is thinner still on this point. In each round it renames the first strategy and calls `SaveLocalRecordConfig`, ignoring the result, and after the join it only expects `found` to be above 0. That is the right question for the look-ups, but it says nothing about what forty deletions mixed with saves leave in the table.

Two situations deserve cases of their own. One is saving a strategy that has neighbours on both sides, where a wrong index in the list or a too wide UPDATE would spoil the others. The other is calling `init` on a store that is already filled: its documented job is to read the strategies again, so the result must replace the list, not extend it.

What I need first is one comparison that covers a whole strategy. `KXLocalRecordStrategy` is a plain value without an equality operator, and this file cannot give it one in its header. A local operator in the test would compile, but a failing `EXPECT_EQ` on it would print little more than raw bytes. Turning a list into text, one line per strategy, uses the same QString comparison the tests already make, and it covers the order and the number of the strategies as well.

So `strategyLines` writes ID, name, stream type, record type, template type, file time and the plan in hexadecimal, joined by "|". The hexadecimal form matters because the plan is 336 bytes that are mostly zero, and zero bytes placed raw into a text are easy to lose or misread. I join the fields as a list instead of chaining `arg` calls, so that a percent sign in a name could never be taken for a placeholder.

The other side of the comparison comes from `storedLines` in the fixture, which passes the result of `getAllStrategys` through the same function. That call blocks and runs on the database thread behind whatever is queued, so it also serves as the barrier the deletion test already uses it for. Comparing at the call site, instead of inside a helper full of expectations, keeps the reported line number in the test that failed.

This comparison has one weakness: the writer and the reader both belong to the table class, so two columns swapped in both directions would cancel out. For that reason the save test also reads the edited row through `row`, which asks for the columns by name with the sqlite3 tool. The three small numbers get the distinct values 0, 1 and 2, so any exchange among them shows in that text.

Take the save test with its three strategies "a", "b" and "c", and suppose "b" has ID 2. Its line starts as "2|b|1|0|0|30|" followed by 672 zeros. After the save it must read "2|night|0|1|2|15|" followed by "03" 336 times, both in the list and in the table, while the lines of "a" and "c" stay identical. If the store kept 30 as the file time in memory, a comparison of names would still pass, whereas the new one fails on exactly that line.

The same test has a moment between changing the copy and saving it. The store hands out copies, so until the save the list must still equal the text taken at the beginning. I check this because the editor can be cancelled, and a shared object would then leak unsaved settings to the recorder.

For the reload I change the table behind the store's back: the row of "a" goes and "b" gets a file time of 90. The store is not told, so it still counts three. After loading it must hold two strategies, "b" with 90 and then "c". An implementation that appended would hold five. A second load of the unchanged table has to give the same two again, which rules out a load that works only once.

In the deletion test one extra comparison after the existing name check is enough. The list and the table each hold one strategy by then, and the full line proves that they are the same one with the same contents. The existing expectations stay, because "b" as a literal states which strategy should remain, and a comparison of two sides alone cannot say that.

In the threaded test I compare twice. Once all strategies are gone the table must be empty, so no late save has brought a row back. An empty table alone is weak evidence, however, so I also compare when twenty strategies remain. By then twenty rounds have each added a "+" to the first one, because position `count() / 2` is never 0 while more than one is left. The first line therefore carries "s0" with twenty plus signs on both sides. This check runs on the deleting thread, so the list cannot change between the two reads, and the recorder thread only reads. It has to be an expectation rather than an assertion, since leaving the test early would destroy a thread that has not been joined.

The remaining assumption is that the table's row order equals the order in which strategies were appended. `getAllStrategys` promises row order and the IDs probably rise with each insertion, so the two should match. If they did not, the store would reorder its list at every restart, and a failing comparison would be the right answer. The comment at the top of the file also has to mention the agreement between list and table, since it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The strategy store on a real database file, checked with sqlite3: the default strategy of an empty
 // table, the 336-byte plan through its seven day texts, names stored as typed, the schedule rows, and
-// look-ups from another thread while strategies are deleted.
+// look-ups from another thread while strategies are deleted. After saves, deletions and reloads the
+// store's own list is compared with the table, whole strategies at a time.
 #include <QListWidget>
 
 #include <atomic>
@@ -36,6 +37,25 @@
     return QStringLiteral("0,").repeated(48);
 }
 
+// Every field of each strategy, one line per strategy in list order. Comparing two of these texts
+// compares the number, the order and the whole contents; the plan is in hexadecimal, since its bytes
+// are mostly zeros.
+QString strategyLines(const QList<KXLocalRecordStrategy> &strategies)
+{
+    QStringList lines;
+    for (const KXLocalRecordStrategy &strategy : strategies) {
+        const QStringList fields{QString::number(strategy.ID),
+                                 strategy.Name,
+                                 QString::number(strategy.LocalRecordStreamType),
+                                 QString::number(strategy.RecordType),
+                                 QString::number(strategy.TemplateType),
+                                 QString::number(strategy.switchFileTime),
+                                 QString::fromLatin1(strategy.plan.toHex())};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Stands in for the object that is told when a database operation ends. The result arrives as a
 // custom event, so it is recorded when the event loop runs; custom events of another type are
 // passed over.
@@ -64,6 +84,11 @@
         // A failed ASSERT here leaves the helper, not the test that called it.
         ASSERT_TRUE(waitFor([&] { return !answers.got.isEmpty(); }));
         EXPECT_EQ(answers.got.first(), qMakePair(int(KXDbOpQuery), true));
+    }
+    /** The table's strategies as strategyLines; the query runs behind deletions still queued. */
+    QString storedLines() const
+    {
+        return strategyLines(KXLocalRecordStrategyTable().getAllStrategys());
     }
     QString row(quint64 id) const
     {
@@ -203,6 +228,60 @@
     EXPECT_EQ(fresh.strategies().first().Name, strategy.Name);
 }
 
+TEST_F(StrategyStore, SavingOneStrategyChangesItsEntryAndRowAndNoOther)
+{
+    localrecordscheduleModelMng store;
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_TRUE(store.addRecordStratrgy(QString::fromLatin1(name)));
+    const QString before = strategyLines(store.strategies());
+    EXPECT_EQ(storedLines(), before);
+
+    // The middle one is edited, so there is a neighbour on either side to spoil. Every field but the
+    // ID leaves its default, and 0, 1 and 2 differ so that exchanged columns would show.
+    KXLocalRecordStrategy edited;
+    ASSERT_TRUE(store.getLocalRecordStrategy(1, &edited));
+    edited.Name = QStringLiteral("night");
+    edited.LocalRecordStreamType = 0;
+    edited.RecordType = 1;
+    edited.TemplateType = 2;
+    edited.switchFileTime = 15;
+    edited.plan.fill(3);
+    // Only a copy has changed so far.
+    EXPECT_EQ(strategyLines(store.strategies()), before);
+
+    QList<KXLocalRecordStrategy> expected = store.strategies();
+    expected[1] = edited;
+    ASSERT_TRUE(store.SaveLocalRecordConfig(edited));
+    EXPECT_EQ(strategyLines(store.strategies()), strategyLines(expected));
+    EXPECT_EQ(storedLines(), strategyLines(expected));
+    // The raw columns too, since the table class both writes and reads the lines above.
+    QStringList days;
+    for (int day = 0; day < 7; ++day)
+        days << QStringLiteral("3,").repeated(48);
+    EXPECT_EQ(row(edited.ID), QStringLiteral("night|0|1|2|%1|15").arg(days.join(QLatin1Char('|'))));
+}
+
+TEST_F(StrategyStore, LoadingAFilledStoreReplacesItsList)
+{
+    localrecordscheduleModelMng store;
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_TRUE(store.addRecordStratrgy(QString::fromLatin1(name)));
+    // Changed from outside; the store is not told and keeps its three until it loads again.
+    sql(QStringLiteral("DELETE FROM TLocalRecordStrategy WHERE Name = 'a'; "
+                       "UPDATE TLocalRecordStrategy SET switchFileTime = 90 WHERE Name = 'b'"));
+    EXPECT_EQ(store.count(), 3);
+    // The second load finds the same rows and must not add them to those of the first.
+    for (const char *pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        load(store);
+        ASSERT_EQ(store.count(), 2);
+        EXPECT_EQ(store.strategies().at(0).Name, QStringLiteral("b"));
+        EXPECT_EQ(store.strategies().at(0).switchFileTime, 90);
+        EXPECT_EQ(store.strategies().at(1).Name, QStringLiteral("c"));
+        EXPECT_EQ(strategyLines(store.strategies()), storedLines());
+    }
+}
+
 TEST_F(StrategyStore, DeletingByPositionKeepsTheOthersInOrder)
 {
     localrecordscheduleModelMng store;
@@ -221,6 +300,8 @@
     KXLocalRecordStrategyTable().getAllStrategys(); // runs behind the queued deletions
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Name) FROM TLocalRecordStrategy")),
               QStringLiteral("b"));
+    // Not only the name: the entry that is left and the row that is left are the same strategy.
+    EXPECT_EQ(strategyLines(store.strategies()), storedLines());
     KXLocalRecordStrategy none;
     // One strategy is left at position 0, so 1 is the first position past the end.
     EXPECT_FALSE(store.getLocalRecordStrategy(1, &none));
@@ -263,11 +344,18 @@
             changed.Name += QLatin1Char('+');
             store.SaveLocalRecordConfig(changed);
         }
+        if (store.count() == 20) {
+            // Half are gone and the first has been renamed in every round. No ASSERT here: the
+            // thread still has to be joined.
+            EXPECT_EQ(strategyLines(store.strategies()), storedLines());
+        }
     }
     done = true;
     // The thread uses the store and the counters by reference, so it has to end before they do.
     recorder.join();
     EXPECT_GT(found.load(), 0);
+    // No save has brought a deleted row back.
+    EXPECT_EQ(storedLines(), QString());
 }
 
 // The channel items are children of m_owner, which deletes them with the fixture, so tests pass
